In the entry grid the arrow keys Left and Right step the cursor one place at a time, and no key jumps to either end of the row. Going back to the start of a long row to check or retype values takes many key presses. Home should go to the first place of the current row and End to the last. As with the arrows, a bulk bleeding or suppuration mode ends, and the next value is written where the cursor lands.

Form_KeyDown compares KeyCode with kKeyLeft and kKeyRight at its end, and each match calls MoveByKey, sets KeyCode to 0 and clears nAdvancePending. Any other code that reaches this point falls through untouched. Home and End have no constant beside kKeyLeft, and the key translation goes from Escape straight to Left, so a real Home press probably arrives as no key code at all. Both the translation and the handler therefore have to learn the two keys.

The window already declares CursorFirst and CursorLast, each taking a row, so I call those with nCurrentRow. Repeating MoveByKey until the row ends would repaint cells all along the way, and it would need its own stop condition. I also leave the meaning of MoveByKey's direction argument alone: 0 and 1 are its two steps, and a jump is a different kind of move. The constants take the Windows codes 35 for End and 36 for Home, which fit directly below 37 for Left.

Two details have to match the arrows. The jump ends the bulk bleeding and suppuration modes through EndBloodMode and EndHainouMode, because MoveByKey probably does the same for a step, and a mode that survives only some cursor keys would be confusing. The jump also has to clear nAdvancePending. When that field is 1, the next value first moves the cursor on, so a value typed right after Home would land on the second place instead of the first. All four keys now finish the same way, so I turn the if chain into a switch with the two assignments after it, and its default returns before them.

Take KeyCode 36 with nAdvancePending at 1. Today neither comparison matches, so KeyCode stays 36 and nAdvancePending stays 1. With the new switch the cursor goes to the first place of nCurrentRow, and both variables end at 0. KeyCode 37 gives the same result either way: MoveByKey(0), then KeyCode and nAdvancePending at 0. KeyCode 38, the Up key, still leaves with both variables unchanged, now through the default. The return just above this code ends the handling of keys typed into an entry field, so Home and End should keep their usual meaning inside a text box. I expect that to hold for the patient and date fields, since the window is meant to leave them their own keys.

A test should send Home and End from the middle of a row and check the tooth and site reached, that KeyCode comes back as 0, and that the next value is written on that very place. It should also start a bulk mode and see it end, and press Home with the focus in a date box to see the grid cursor stay put. What CursorFirst and CursorLast do in a row where no tooth takes input still has to be checked; I expect the cursor simply to stay where it is.

@@ -31,6 +31,8 @@
 constexpr int kKeyTab = 9;
 constexpr int kKeyReturn = 13;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
@@ -90,6 +92,10 @@
         return kKeyReturn;
     case Qt::Key_Escape:
         return kKeyEscape;
+    case Qt::Key_End:
+        return kKeyEnd;
+    case Qt::Key_Home:
+        return kKeyHome;
     case Qt::Key_Left:
         return kKeyLeft;
     case Qt::Key_Up:
@@ -310,15 +316,29 @@
         }
         return;
     }
-    if (KeyCode == kKeyLeft) {
+    switch (KeyCode) {
+    case kKeyLeft:
         MoveByKey(0);
-        KeyCode = 0;
-        nAdvancePending = 0;
-    } else if (KeyCode == kKeyRight) {
+        break;
+    case kKeyRight:
         MoveByKey(1);
-        KeyCode = 0;
-        nAdvancePending = 0;
-    }
+        break;
+    case kKeyHome:
+    case kKeyEnd:
+        // To the first or the last place of the row, in the input order.
+        EndBloodMode();
+        EndHainouMode();
+        if (KeyCode == kKeyHome)
+            CursorFirst(nCurrentRow);
+        else
+            CursorLast(nCurrentRow);
+        break;
+    default:
+        return;
+    }
+    // The next value is written on the place the key has reached.
+    KeyCode = 0;
+    nAdvancePending = 0;
 }
 
 void DFrmInput::Form_KeyPress(int &KeyAscii)
